On-screen touch controls fail silently. A layout whose button id no input frame can hold, or whose stick radius or dead zone cannot work, is accepted without a word. A press is refused while the controls are hidden or when too many pointers are down, and a missed up event is papered over. None of this leaves a trace, so a dead button on a device is hard to explain. Please have the controls log unusable layout values and inconsistent pointer events as warnings, and view size changes, grips, releases and dropped presses as debug output. Input results must stay the same.

Touch controls are hard to debug because the person with the problem has a finger on a device, not a debugger. The present code makes several decisions that end a press early, and each of them is a bare return. From outside, a press refused because the controls are hidden looks the same as one refused because no pointer slot is free, and both look like a press that simply misses. I want each of those decisions to leave one readable line.

The first gap is the layout. The constructor sizes its arrays, calls Layout and accepts whatever it is given. InputFrame holds 32 buttons and 8 axes, and HoldButton and OfferAxis quietly ignore an id outside those ranges. A button with such an id therefore still takes the finger and is marked pressed, yet the game never sees it. The layout is probably loaded from data, so a misspelt control name can plausibly end up as an id of -1, and the constructor is the one place where this can be reported once instead of on every press.

The second gap is in PointerDown. When FindPointer already knows the id, the code treats it as a lost up event, calls PointerUp and starts over. That recovery is right, but it hides the fact that an event went missing. The same kind of loss has a worse form: if the next touch arrives under a new id, the old slot stays occupied, and after enough of these there is no free slot and new presses return false. A warning at both points makes that chain traceable.

I divide the messages into two levels. Warnings are for layout values that cannot work and for pointer events that do not add up, since neither should happen in a healthy build. Everything else, such as which control a pointer takes or lets go, is normal traffic and belongs at debug level, where it costs nobody any attention until they ask for it.

SDL's own logging is the natural tool, because the code already takes SDL_Event and needs no new dependency. The category matters, though. SDL2 has a dedicated input category, but by default it suppresses warnings there, while the application category shows warnings and hides debug messages. Using the input category would make the layout warnings invisible to exactly the people who need them, so I keep a single constant that names the application category.

Checking the layout in a free function in an unnamed namespace keeps the header untouched. ReportLayout only reads the layout and corrects nothing: clamping a dead zone or skipping a bad button would change what callers get, and the aim here is to explain behaviour, not to alter it. It runs after Layout in the constructor, once the object is otherwise complete.

The limits it tests follow how the values are used. A button whose radius times ButtonHitSlop is zero or negative has no area to hit. A stick radius of zero or less has no travel to measure, and the stick reads 0. A dead zone has to be at least 0 and below 1, because at 1 there is no travel left outside it. The comparison for the dead zone is therefore inclusive at the upper end only, and a dead zone of exactly 0 passes without a warning.

Unset stick axes get different treatment. The constructor can be called with a default layout, whose axis ids are both -1, and tests and tools may reasonably do so when they only care about the stick's position. A warning on every such construction would teach people to ignore the warnings, so I report the axes at debug level. An unusable button id has no such excuse, since somebody has to add that button on purpose.

Take a layout with one button whose control id is 32. Under the present lines, construction is silent, and a press on that button returns true and never reaches the game. Under the new lines, construction logs that button 0 has control id 32, outside 0..31, and reports nothing. The press still returns true and the game still sees nothing, but the reason is in the log before anyone touches the screen. An id of 31 is the last valid one and produces no warning.

Now take pointer 7 pressing twice with no up event in between. Today the second PointerDown silently calls PointerUp(7) and continues. With the change, the second call first logs that finger 7 is already down and that its up event is missing, and then makes the same PointerUp call and goes on to look for a slot. The warning comes before the recovery, so at debug level the release line that PointerUp writes appears after its cause.

SetViewSize needs some care about volume. A width or height of zero or less is still ignored, and I log it at debug level, since a minimised window may well report such a size. For accepted sizes the method goes on calling Layout every time, but it logs only when the width or height differs from the stored one. So SetViewSize(1280, 720) twice in a row gives at most one line, which matters if some caller passes the size every frame. That line also carries the scale, which is the number one wants when buttons sit in the wrong place.

ReleaseAll is the other place where input disappears. It clears every pointer slot and every _struck flag, so a tap that no tick has read yet is lost there. I count the pointers that are down and the flags that are set while the existing loops clear them, and I log the two counts only if one of them is above zero. For example, with two fingers down and one fresh press the line gives 2 and 1, whereas a call with nothing pending stays quiet.

For a press that finds no control, the message distinguishes two reasons. By the time execution reaches the final return, a position inside the stick's region can only mean that the stick is already in use, because a free stick would have been taken just above. Testing Region.Contains again is therefore enough to choose the wording. On release, the message reads IsPressed after RefreshButton has run, so it can say whether another pointer still holds the button. Mouse and finger ids share one number space and the mouse's is INT64_MIN, so each line also says which kind it is. I leave PointerMove and Contribute without logging, because they run too often for it to be useful.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a button id of 32 gives one warning and an id of 31 gives none, that a repeated down for the same pointer gives one warning, and that an eleventh simultaneous pointer gives one warning and still returns false. It should also compare the return values and the button states with those of today, since those must not move. The exact wording is better left unpinned, so that messages can improve without breaking tests.

@@ -3,6 +3,10 @@
  * reports the result once per tick. Layout turns reference units into pixels; PointerDown gives a
  * pointer its grip, which it keeps until PointerUp, and PointerMove acts only through that grip.
  * Contribute reads the pressed buttons, the taps noted in _struck and the stick.
+ *
+ * Logs through SDL: layout values that cannot work and pointer events that do not add up are
+ * warnings; view sizes, grips and releases are debug output, which SDL hides by default.
+ * PointerMove and Contribute run too often to log.
  */
 #include "engine/input/TouchControls.h"
 
@@ -10,19 +14,66 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// SDL shows this category's warnings by default; those of its input category it hides.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* PointerKind(std::int64_t id) {
+  return id == TouchControls::kMousePointer ? "mouse" : "finger";
+}
+
+// Names the layout values that leave a control dead or misbehaving. It corrects none of them.
+void ReportLayout(const TouchLayout& layout) {
+  for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
+    const TouchButtonLayout& b = layout.Buttons[i];
+    int index = static_cast<int>(i);
+    if (b.Button.Index < 0 || b.Button.Index >= InputFrame::kMaxButtons)
+      SDL_LogWarn(kLogCategory,
+                  "touch layout: button %d has control id %d, outside 0..%d; it reports nothing",
+                  index, static_cast<int>(b.Button.Index), InputFrame::kMaxButtons - 1);
+    if (b.Radius * layout.ButtonHitSlop <= 0.f)
+      SDL_LogWarn(kLogCategory,
+                  "touch layout: button %d has radius %.1f and hit slop %.2f; no area to hit",
+                  index, b.Radius, layout.ButtonHitSlop);
+  }
+  if (layout.StickRadius <= 0.f)
+    SDL_LogWarn(kLogCategory, "touch layout: stick radius %.1f is not positive; it reads 0",
+                layout.StickRadius);
+  if (layout.StickDeadZone < 0.f || layout.StickDeadZone >= 1.f)
+    SDL_LogWarn(kLogCategory, "touch layout: stick dead zone %.2f is not in 0 <= d < 1",
+                layout.StickDeadZone);
+  // Only debug output, because a default layout names no axes and is fine for tools and tests.
+  for (AxisId axis : {layout.StickX, layout.StickY})
+    if (axis.Index < 0 || axis.Index >= InputFrame::kMaxAxes)
+      SDL_LogDebug(kLogCategory, "touch layout: a stick axis has control id %d, outside 0..%d",
+                   static_cast<int>(axis.Index), InputFrame::kMaxAxes - 1);
+}
+
+}  // namespace
 
 TouchControls::TouchControls(TouchLayout layout) : _layout(std::move(layout)) {
   // _buttons, _struck and _layout.Buttons share one index, so their sizes must stay equal.
   _buttons.resize(_layout.Buttons.size());
   _struck.assign(_layout.Buttons.size(), false);
   Layout();
+  ReportLayout(_layout);
 }
 
 void TouchControls::SetViewSize(int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    // Not a warning, since a minimised window may report such a size.
+    SDL_LogDebug(kLogCategory, "touch view: ignored size %dx%d, keeping %dx%d", width, height,
+                 _viewWidth, _viewHeight);
+    return;
+  }
+  bool changed = width != _viewWidth || height != _viewHeight;
   _viewWidth = width;
   _viewHeight = height;
   Layout();
+  if (changed)
+    SDL_LogDebug(kLogCategory, "touch view: size %dx%d, scale %.3f", width, height, _scale);
 }
 
 void TouchControls::Layout() {
@@ -54,11 +105,19 @@
 }
 
 void TouchControls::ReleaseAll() {
-  for (Pointer& p : _pointers) p = Pointer{};
-  for (std::size_t i = 0; i < _buttons.size(); ++i) {
+  int down = 0, unread = 0;
+  for (Pointer& p : _pointers) {
+    if (p.IsDown) ++down;
+    p = Pointer{};
+  }
+  for (std::size_t i = 0; i < _buttons.size(); ++i) {
+    if (_struck[i]) ++unread;
     _buttons[i].IsPressed = false;
     _struck[i] = false;
   }
+  if (down > 0 || unread > 0)
+    SDL_LogDebug(kLogCategory, "touch release all: %d pointers let go, %d presses no tick has read",
+                 down, unread);
   _stick.IsActive = false;
   _stick.Base = _stick.Knob = _restCenter;
 }
@@ -91,15 +150,30 @@
 }
 
 bool TouchControls::PointerDown(std::int64_t id, Vec2 position) {
-  if (!_isVisible) return false;
-  if (FindPointer(id)) PointerUp(id);  // a lost up event: start over
+  const char* kind = PointerKind(id);
+  long long number = static_cast<long long>(id);
+  if (!_isVisible) {
+    SDL_LogDebug(kLogCategory, "touch down: %s %lld ignored, the controls are hidden", kind,
+                 number);
+    return false;
+  }
+  if (FindPointer(id)) {  // a lost up event: start over
+    SDL_LogWarn(kLogCategory, "touch down: %s %lld is already down, its up event is missing", kind,
+                number);
+    PointerUp(id);
+  }
   Pointer* slot = nullptr;
   for (Pointer& p : _pointers)
     if (!p.IsDown) {
       slot = &p;
       break;
     }
-  if (!slot) return false;
+  if (!slot) {
+    // Either that many fingers are down, or up events were lost and their slots never freed.
+    SDL_LogWarn(kLogCategory, "touch down: %s %lld ignored, all %d pointer slots are taken", kind,
+                number, kMaxPointers);
+    return false;
+  }
 
   // The nearest button whose (slightly enlarged) circle holds the point.
   int best = -1;
@@ -119,6 +193,8 @@
     // Remembers the press until the next Contribute, even if the finger lifts before then.
     _struck[best] = true;
     _buttons[best].IsPressed = true;
+    SDL_LogDebug(kLogCategory, "touch down: %s %lld at %.0f,%.0f takes button %d", kind, number,
+                 position.x, position.y, best);
     return true;
   }
   // Buttons were tested first, so they win inside the stick's region. A second finger cannot take
@@ -127,8 +203,14 @@
     slot->Holds = Grip::Stick;
     _stick.IsActive = true;
     _stick.Base = _stick.Knob = position;
+    SDL_LogDebug(kLogCategory, "touch down: %s %lld at %.0f,%.0f takes the stick", kind, number,
+                 position.x, position.y);
     return true;
   }
+  // Inside the region only a stick already in use leads here.
+  SDL_LogDebug(kLogCategory, "touch down: %s %lld at %.0f,%.0f takes nothing, %s", kind, number,
+               position.x, position.y,
+               _stick.Region.Contains(position) ? "the stick is in use" : "no control is there");
   return false;  // tracked anyway, so that this finger never takes over something later
 }
 
@@ -153,10 +235,17 @@
   // pointer as holding the button.
   Pointer was = *p;
   *p = Pointer{};
-  if (was.Holds == Grip::Button) RefreshButton(was.ButtonIndex);
+  if (was.Holds == Grip::Button) {
+    RefreshButton(was.ButtonIndex);
+    SDL_LogDebug(kLogCategory, "touch up: %s %lld leaves button %d, %s", PointerKind(id),
+                 static_cast<long long>(id), was.ButtonIndex,
+                 _buttons[was.ButtonIndex].IsPressed ? "another pointer holds it" : "now released");
+  }
   if (was.Holds == Grip::Stick) {
     _stick.IsActive = false;
     _stick.Base = _stick.Knob = _restCenter;
+    SDL_LogDebug(kLogCategory, "touch up: %s %lld leaves the stick", PointerKind(id),
+                 static_cast<long long>(id));
   }
   return was.Holds != Grip::None;
 }
